The command-line tests check that options land in their fields, but they do not check the reverse direction. option_values reports a run's options as text, and option_arguments turns them back into arguments, yet neither has a case here. An inverted flag, a misformatted weight or an argument list that gives a different run would go unnoticed. Please cover the text of the main tuning options and flags, both at their defaults and when set. Also cover the flag and affects_output marks, and show that arguments written from a parsed run parse back to the same values.

The opening comment states what these tests cover: the defaults give the fixed run, every option lands in its field, and the help names values and defaults. All of that runs from the command line into RunOptions. app/cli.h also declares the way back: option_values gives every option with its effective value as text, and option_arguments gives the arguments that reproduce named options. Nothing here exercises those two functions, so I want to add that direction.

The gap matters because a wrong text does not disturb any field. The no-argument test ends by checking that quiet, png, float_depth, reference and export_views are all off, and it reads those bools directly. If "--no-joint" were reported as "true" on a default run, simply because the joint field is true, that check would still pass. Anything that records or repeats a run from the text would then describe the opposite of what ran.

The options that clear a field are the easiest to get wrong. In the parameter table, an off_flag row reports "false" while its field is still true, and "true" once the flag has been given. So the default run must report "--no-joint" and "--no-yuv" as "false", and the run with both flags given must report them as "true". I check both states, because an implementation that always returned one of the two words would pass a check of a single state.

Numbers need the same care. The table writes a number with a decimal point, so the default weights have to read "3.0" for "--mu" and "1.0" for "--lambda". In the test where every option is set, the lambda field is 2 and the expected text is "2.0", whatever notation was typed. Whole numbers are plain, so "--min-disparity" reads "-1" by default and "-3" when set. These texts belong in the two existing tests, beside the field checks, because the parsed options are already there and no second argument list has to be kept in step.

To keep those checks short I want one small lookup that finds an option by name, and one helper that compares a list of names with their expected texts. The lookup should record a test failure when the name is missing. Returning an empty string silently would only produce a confusing mismatch, and a check that expects a mark to be false would even pass for an option that does not exist. Indexing by position is the alternative, but option_values follows the help order, so adding an option would then break unrelated checks.

OptionValue also carries two marks, flag and affects_output. Its comment names threads, quiet and the output root as options that change no output byte, so I expect "--threads", "--quiet" and "--output" to have affects_output false. "--outer", "--mu" and "--window" change the result and should have it true. For the flag mark I take "--no-joint", "--png" and "--quiet" as flags, and "--mu", "--window" and "--output" as options with a value. "--quiet" is a flag that changes no output, so it also shows that the two marks are independent.

The round trip is the strongest check. I parse a run with "--outer 4", "--mu 0.5", "--lambda 0.125", "--min-disparity -2", "--window 5", "--no-yuv" and "--png", ask option_arguments for those same names, and parse the result. Today nothing would notice if lambda came back as 0.1. With the new test, back.sr.lambda has to equal 0.125 exactly. That value has an exact binary representation, so plain equality is right and no tolerance is needed. The disparity of -2 also confirms that a negative value survives being written as an argument.

After that I compare the whole list from option_values for both runs, not just the named options. The options I did not name are at their defaults in both, so any difference means the written arguments changed something they should not have. Comparing two lists alone could hide an error that affects both sides equally, which is why the lambda, minimum disparity, use_yuv and png fields are checked directly as well.

The shape of the arguments deserves a few exact expectations too. The header describes an option with a value as its name followed by the value, and a flag as its name alone. So "--mu" on this run must give the two strings "--mu" and "0.5", and "--no-yuv" must give one string. "--no-joint" was not given, so it must yield no argument at all, because writing it would switch joint estimation off. I query each option separately, so the test does not depend on the order in which several options are written.

I leave out the effective text of "--threads", because its default of 0 means every core and the header does not say whether the effective value is resolved; only its affects_output mark is checked. Everything else follows from the declared contracts, so the program itself needs no change. The includes gain string and utility for the types the helpers use, and the opening comment has to mention the text and the arguments, since it would otherwise understate what the tests cover.

@@ -1,7 +1,10 @@
 // The command line: defaults give the fixed run, every option lands in its field, and the
-// help names values and defaults.
+// help names values and defaults. The way back is covered too: the text of option_values and
+// the arguments of option_arguments agree with the fields.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli.h"
@@ -18,6 +21,21 @@
   for (auto& a : args) argv.push_back(a.data());
   // argc counts only the strings; no terminating null pointer is appended.
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The entry option_values holds for one option. A name it lacks fails the test here, so that a
+// check expecting false cannot pass for an option that does not exist.
+OptionValue listed_option(const RunOptions& o, const std::string& name) {
+  for (const OptionValue& v : option_values(o))
+    if (v.name == name) return v;
+  ADD_FAILURE() << name << " is not among the option values";
+  return {name, "", false, false};
+}
+
+// Checks the text of each named option.
+void expect_values(const RunOptions& o,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(listed_option(o, name).value, value) << name;
 }
 
 // With no arguments, the options must be the fixed run: the default paths and SRParams defaults, a
@@ -38,6 +56,10 @@
   // Streaming the five flags shows which one was set when the check fails.
   EXPECT_FALSE(o.quiet || o.png || o.float_depth || o.reference || o.export_views)
       << o.quiet << o.png << o.float_depth << o.reference << o.export_views;
+  // As text, a --no- flag reads "false" while its field is still true.
+  expect_values(o, {{"--outer", "15"}, {"--inner", "3"}, {"--mu", "3.0"}, {"--lambda", "1.0"},
+                    {"--min-disparity", "-1"}, {"--max-disparity", "1"}, {"--window", "9"},
+                    {"--no-joint", "false"}, {"--no-yuv", "false"}, {"--png", "false"}});
 }
 
 // Every value differs from its default, so a field still at its default shows an option that never
@@ -58,6 +80,11 @@
   EXPECT_EQ(o.output_root, "out");
   EXPECT_FALSE(o.sr.joint || o.sr.use_yuv || o.wait);
   EXPECT_TRUE(o.png && o.float_depth && o.quiet);
+  // The text shows the value, not the notation it was typed in.
+  expect_values(o, {{"--outer", "2"}, {"--inner", "1"}, {"--mu", "0.5"}, {"--lambda", "2.0"},
+                    {"--min-disparity", "-3"}, {"--max-disparity", "-3"}, {"--window", "1"},
+                    {"--no-joint", "true"}, {"--no-yuv", "true"}, {"--png", "true"},
+                    {"--float-depth", "true"}, {"--quiet", "true"}});
 }
 
 TEST(CommandLine, HelpNamesValuesDefaultsAndStatuses) {
@@ -70,6 +97,39 @@
                         "130 stopped by SIGINT", "143 stopped by SIGTERM"})
     EXPECT_NE(out.find(s), std::string::npos) << s;
   EXPECT_EQ(out.find("TEXT"), std::string::npos);
+}
+
+// --quiet is a flag and changes no output byte, so the two marks are seen to be independent.
+TEST(CommandLine, OptionValuesMarkFlagsAndOutputChanges) {
+  const RunOptions o = parse({});
+  for (const char* name : {"--no-joint", "--png", "--quiet"})
+    EXPECT_TRUE(listed_option(o, name).flag) << name;
+  for (const char* name : {"--mu", "--window", "--output"})
+    EXPECT_FALSE(listed_option(o, name).flag) << name;
+  for (const char* name : {"--outer", "--mu", "--window"})
+    EXPECT_TRUE(listed_option(o, name).affects_output) << name;
+  for (const char* name : {"--threads", "--quiet", "--output"})
+    EXPECT_FALSE(listed_option(o, name).affects_output) << name;
+}
+
+TEST(CommandLine, WrittenArgumentsParseBackToTheSameRun) {
+  const RunOptions o = parse({"--outer", "4", "--mu", "0.5", "--lambda", "0.125",
+                              "--min-disparity", "-2", "--window", "5", "--no-yuv", "--png"});
+  const RunOptions back = parse(option_arguments(
+      o, {"--outer", "--mu", "--lambda", "--min-disparity", "--window", "--no-yuv", "--png"}));
+  EXPECT_EQ(back.sr.lambda, 0.125);
+  EXPECT_EQ(back.depth.min_disparity, -2);
+  EXPECT_TRUE(back.png && !back.sr.use_yuv);
+  // The options not named above are at their defaults in both runs, so the whole lists agree.
+  for (const OptionValue& v : option_values(o))
+    EXPECT_EQ(listed_option(back, v.name).value, v.value) << v.name;
+
+  // A value follows its name, a given flag stands alone, and a flag not given yields nothing.
+  const std::vector<std::string> mu = {"--mu", "0.5"};
+  const std::vector<std::string> no_yuv = {"--no-yuv"};
+  EXPECT_EQ(option_arguments(o, {"--mu"}), mu);
+  EXPECT_EQ(option_arguments(o, {"--no-yuv"}), no_yuv);
+  EXPECT_TRUE(option_arguments(o, {"--no-joint"}).empty());
 }
 
 TEST(ProgressLine, ShowsCountsAndTimeLeft) {
